In the short-sentence tree, finding the list entry behind a node of the view takes too many steps. A free function translates the view's index, the model then checks the translated index again, and callers repeat that pair or unpack the row number themselves. After the modify dialog closes, the code builds a fresh index and looks the same row up twice before marking it as changed. Please simplify this so that the translation, the range check and the "still the same sentence" check are each written in one place. What the tree does for its callers must not change.

A node that the tree receives is an index of whatever model the view shows, which is either the tree's own model or a proxy over it. To reach the sentence, the code calls the free function `SourceOf`, which returns an index of the own model, and passes that index to `Node`, which returns a pointer to the entry or `nullptr`. `SentenceOf` and `Changed` contain exactly the same line for this, and `EditSelected` does the same in two statements.

What strikes me is that the intermediate `QModelIndex` carries nothing that anyone needs except its row. `Node` reads `index.row()`, `DeleteNodes` tests `isValid()` and then stores `source.row()`, and `EditSelected` keeps `source.row()` for later. Since `Node` accepts only an index, the end of `EditSelected` has to go the other way and turn its saved row back into an index with `FModel->index(row, 0)`, twice in one condition.

That condition is the most awkward part. It asks whether the row still exists, looks it up a second time to compare the sentence pointer, and then calls `Touch`, which indexes `FNodes` with no check of its own. `Touch` is therefore safe only because its caller knows the right question to ask first. The rule is about the model's rows, so I would rather have the model enforce it.

I make the row number the common currency. The model gets `RowOf`, which takes the view's model and a node and answers with a row or -1, and `Node` takes a row instead of an index. The logic of `SourceOf` moves into `RowOf` almost unchanged: an index whose `model()` is this model gives its own row, an index of the view's proxy goes through `mapToSource`, and any other index gives -1. As a member, it no longer needs the own model as a separate argument.

Using -1 for "no row" fits Qt, because a default-constructed `QModelIndex` reports -1 as its row. So if `mapToSource` returns an invalid index, calling `row()` on it already gives the answer I want, with no extra branch. `Node` then needs a single range test, `row >= 0 && row < rowCount()`, which covers both the old validity test and the old upper bound. The `data` function of the model passes `index.row()` and keeps its null test, so an invalid index still yields an empty value there.

`Touch` takes the sentence as a second argument and returns early when the row is gone or holds a different object. Keeping `Touch(int row)` and merely storing the lookup in a local variable in `EditSelected` would also remove the double call, but it would leave the precondition outside the function that depends on it. I also considered having `EditSelected` hold a `QPersistentModelIndex`. It would follow a moved row, whereas today a sentence that has moved to another row is not marked, so that would be a change of behaviour and not a simplification.

Another option is a small helper on the tree class that combines the two calls, but that would need a declaration in the header for the sake of two one-line callers. `FModel->Node(FModel->RowOf(model(), node))` is short enough to stand in `SentenceOf` and `Changed`, and both steps now belong to the same class. The anonymous namespace holds nothing but `SourceOf`, so it goes away with it.

Take a tree of three sentences, shown through a proxy that sorts the model's row 2 to the top. For the view's row 0, `SourceOf` gives an index with row 2 today, and `Node` accepts it because 2 is less than 3. With the new code `RowOf` returns 2, `Node(2)` passes the same bound, and the caller gets the same entry. For an invalid index, `SourceOf` returns an invalid index and `Node` returns `nullptr`; afterwards `RowOf` returns -1, `Node(-1)` fails `row >= 0`, and the result is again `nullptr`.

Now suppose the dialog is open on row 2 and the list is reloaded with two sentences before OK. The values are still written to the sentence, because `EditSelected` holds its own reference. Today the check after that finds no entry at row 2, since 2 is not less than 2, and `Touch` is not called. In the new version `Touch(2, sentence.Get())` is called, `Node(2)` gives `nullptr`, and it returns without setting the flag or emitting `dataChanged`. If row 2 still exists but holds another sentence, the pointer comparison stops it in the same way, and `EditSelected` returns true in all of these cases.

`DeleteNodes` needs some care, because it collects rows before removing any. It keeps that order, and the test `source.isValid()` becomes `row >= 0`, which is equivalent since a valid index never has a negative row. Sorting and removing duplicates follow as before. I deliberately do not route this loop through `Node`, since it needs the number and not the entry.

Some comments have to move with the code. The explanation of the direct and proxy cases belongs to `RowOf`, the comment on `Node` must speak of a row instead of an invalid index, and the reason for comparing the sentence belongs to `Touch`. In `EditSelected`, the comment says that the row is copied because `data` points into the model; the row is now computed before `data` is obtained, so that comment should name just the sentence and the old values. The warning that the returned pointer is good only until the next `Reset` or `RemoveRow` still holds and stays.

No public signature changes, and the options form, which uses the tree through `SentenceOf`, `SelectedNodes`, `EditSelected` and `DeleteSentence`, needs no adjustment. Tests should pin down that `SentenceOf` gives none for an invalid node, that `EditSelected` returns false without a selected node, and that deleting several selected nodes leaves the right count. A useful further case reloads the tree while the dialog is open and then accepts it: `EditSelected` should return true and `Changed` should be false for the reloaded rows, because a reload starts with fresh entries and the row is marked only if it still holds the same object, so the test should put a different sentence in that row.

@@ -50,20 +50,33 @@
         FNodes.erase(FNodes.begin() + row);
         endRemoveRows();
     }
-    void Touch(int row)
-    {
+    // Marks the row only if it still holds this very sentence; after a reload or a deletion the
+    // number may belong to another one or to none.
+    void Touch(int row, const IVxShortSentence* sentence)
+    {
+        const TNode* node = Node(row);
+        if (!node || node->Sentence.Get() != sentence)
+            return;
         FNodes[static_cast<size_t>(row)].Changed = true;
         // Announces columns 0 to 2, the whole row, because the dialog can change the text, the
         // group and the hot key together.
         emit dataChanged(index(row, 0), index(row, ColShortCut));
     }
-    // Gives nullptr for an invalid index or a row past the end, which the callers test for. The
-    // pointer leads into FNodes and is good only until the next Reset or RemoveRow.
-    const TNode* Node(const QModelIndex& index) const
-    {
-        return index.isValid() && static_cast<size_t>(index.row()) < FNodes.size()
-                   ? &FNodes[static_cast<size_t>(index.row())]
-                   : nullptr;
+    // The row behind a node of the view (either kind), or -1. The view may show this model
+    // directly or through a proxy: an index of this model gives its own row, one of the view's
+    // proxy is mapped, and anything else, an invalid index included, gives -1.
+    int RowOf(const QAbstractItemModel* view, const QModelIndex& node) const
+    {
+        if (node.model() == this)
+            return node.row();
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view);
+        return proxy && node.model() == view ? proxy->mapToSource(node).row() : -1;
+    }
+    // Gives nullptr for -1 or a row past the end, which the callers test for. The pointer leads
+    // into FNodes and is good only until the next Reset or RemoveRow.
+    const TNode* Node(int row) const
+    {
+        return row >= 0 && row < rowCount() ? &FNodes[static_cast<size_t>(row)] : nullptr;
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
@@ -86,7 +99,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const TNode* node = Node(index);
+        const TNode* node = Node(index.row());
         if (!node || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         const TShortSentenceRecord record = ReadShortSentence(node->Sentence.Get());
@@ -117,22 +130,6 @@
     std::vector<TNode> FNodes;
 };
 
-namespace {
-
-// The index of the tree's own model behind a node of the view (either kind).
-QModelIndex SourceOf(const QAbstractItemModel* view, const QAbstractItemModel* own, const QModelIndex& node)
-{
-    // The view may show the model directly or through a proxy. An index of the own model passes
-    // unchanged, one of the view's proxy is mapped, and anything else, an invalid index included,
-    // comes out invalid, which Node() answers with nullptr.
-    if (node.model() == own)
-        return node;
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view);
-    return proxy && node.model() == view ? proxy->mapToSource(node) : QModelIndex();
-}
-
-} // namespace
-
 TVxShortSentenceTree::TVxShortSentenceTree(QWidget* panel)
     : TVxVirtualTree(panel, TVxTreeForm::DoubleClick), FModel(new TModel(this))
 {
@@ -162,14 +159,13 @@
 // with the sentence untouched.
 bool TVxShortSentenceTree::EditSelected()
 {
-    const QModelIndex source = SourceOf(model(), FModel, GetSelectedNode());
-    const TModel::TNode* data = FModel->Node(source);
+    const int row = FModel->RowOf(model(), GetSelectedNode());
+    const TModel::TNode* data = FModel->Node(row);
     if (!data)
         return false;
-    // The sentence, the row and the old values are copied because `data` points into the model,
-    // whose rows may change while the dialog runs.
+    // The sentence and the old values are copied because `data` points into the model, whose rows
+    // may change while the dialog runs.
     const ComPtr<IVxShortSentence> sentence = data->Sentence;
-    const int row = source.row();
     const TShortSentenceRecord old = ReadShortSentence(sentence.Get());
     // On the heap: the window it stands over may be retired while it runs.
     THeapDialog<TfrmModifySentence> dialog(QApplication::activeWindow());
@@ -187,10 +183,8 @@
     OleCheck(sentence->Set_ShortCut(dialog->ShortCut()));
     OleCheck(sentence->Set_SendDirect(ToWordBool(dialog->SendDirect())));
     OleCheck(sentence->Set_Sentence(dialog->Sentence()));
-    // The row is marked only if it still holds this very sentence; after a reload or a deletion
-    // during the dialog, that number may belong to another one or to none.
-    if (FModel->Node(FModel->index(row, 0)) && FModel->Node(FModel->index(row, 0))->Sentence.Get() == sentence.Get())
-        FModel->Touch(row);
+    // The rows may have changed during the dialog, so Touch gets the sentence to check the row by.
+    FModel->Touch(row, sentence.Get());
     return true;
 }
 
@@ -209,9 +203,8 @@
     // the given indexes stand for.
     std::vector<int> rows;
     for (const QModelIndex& node : nodes) {
-        const QModelIndex source = SourceOf(model(), FModel, node);
-        if (source.isValid())
-            rows.push_back(source.row());
+        if (const int row = FModel->RowOf(model(), node); row >= 0)
+            rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
     // Several cells of one row in `nodes` must remove that row only once.
@@ -242,13 +235,13 @@
 // must take a reference.
 IVxShortSentence* TVxShortSentenceTree::SentenceOf(const QModelIndex& node) const
 {
-    const TModel::TNode* data = FModel->Node(SourceOf(model(), FModel, node));
+    const TModel::TNode* data = FModel->Node(FModel->RowOf(model(), node));
     return data ? data->Sentence.Get() : nullptr;
 }
 
 bool TVxShortSentenceTree::Changed(const QModelIndex& node) const
 {
-    const TModel::TNode* data = FModel->Node(SourceOf(model(), FModel, node));
+    const TModel::TNode* data = FModel->Node(FModel->RowOf(model(), node));
     return data && data->Changed;
 }
 
